The owner text of a listed record is read inconsistently. An owner that is only "^" ends up as an empty name handed to the user directory, which may answer with the account's own user. In "^ bob" the blank stays in front of the name, so bob is not found. A directory entry with a blank login or display name wipes the one already known. On servers with owner visibility, a record listed as "^bob" or " bob " is hidden from bob. Owners should be read the same way for naming and for visibility, and known names should survive.

I start with `resolveOwner`, because it decides which owner a record carries. It trims the text, returns if nothing is left, removes one leading "^", and then asks the directory through `findUser`. The test for an empty owner sits before the removal of the "^", and nothing tests again afterwards. The order of those two steps causes the first fault, and the second comes from the same few lines.

Take an owner text of "^". After `trim` it is still "^", so the empty test lets it through. `erase(0, 1)` then leaves an empty string, and `findUser` is called with it. The `IFaxUser` interface says that an empty name given to `getUserByName` means the account's own login, and `findUser` falls back to a lookup by login. So the directory probably answers with the logged-in user, and a record that names nobody gets that user's login and display name.

The second fault is a blank behind the mark. For "^ bob", `trim` finds nothing to remove because the text begins with "^", and the erase leaves " bob" with a leading space. A lookup by login with that text most likely finds nobody, so the owner is stored with the space and without a display name. With the new lines the text is trimmed again after the mark, so the directory is asked for "bob", exactly as it is for " ^bob " today.

The third fault appears after a successful lookup. Both `ownerName` and `owner` are overwritten without looking at what the entry holds. If the caller passes owner "17" and ownerName "Bob", and the entry found has the login "bob" and a blank display name, the result today is owner "bob" with a blank ownerName. The new lines give owner "bob" and keep "Bob". A blank login in the entry likewise no longer replaces the owner that was looked up.

Then there is `isVisible`. Where the account supports `FUNCTION_OWNER_VISIBILITY`, it compares `getDataOwner()` with `account->getLogin()` byte for byte. The factories for received and archive records hand the owner from the listing to `newServerIdentity` and afterwards call `keepIfVisible`, and `getDataOwner()` probably returns that same listing text. The naming side therefore accepts a "^" and surrounding blanks, while the visibility side does not.

With the login "bob" and a listed owner "^bob", the present comparison is "^bob" == "bob", which is false. Unless the account also holds `RIGHT_CONFIGURE_SERVER`, the record counts as not visible, although `resolveOwner` would call its owner "bob". Under the new lines the text is first compared as it stands and then compared without its mark and blanks, so the second comparison is "bob" == "bob" and the record is shown to its owner.

The common cause is that the rule for reading an owner text exists only inside `resolveOwner`. I put it into one small function, `listedLogin`, which trims, drops one leading mark and trims again. Both places then use it, so they cannot drift apart again. It returns a view into its argument, which costs nothing in the visibility check. In `resolveOwner` I build a new `std::string` from that view before assigning it to `owner`, so the assignment never reads from the buffer it is replacing.

One alternative is to let `isVisible` compare the identity's owner, which has already been resolved, with the login. I decide against it. That value depends on whether a directory was available and on what it answered, and today it would also carry the own login for an owner of "^". The visibility rule should rest on what the server listed, so I keep `getDataOwner()` as its source and only read that text properly.

Another alternative is to clean the owner in each record class before it gets here. That would spread the rule over several files, and it would change what `getDataOwner()` returns to any other code that reads it. The shared base is the right level, because naming and visibility already meet here and no declaration has to change. The new helpers can stay in an unnamed namespace.

I keep the comparison with the unchanged text as the first step in `namesLogin`. If a login itself begins with "^", say "^bob", a record listed as "^bob" matches today, and reading only the cleaned text would compare "bob" with "^bob" and hide it. The second step also requires a cleaned owner that is not empty. Otherwise an owner of "^" would begin to match an account whose login is still empty, which it does not do at present.

Only one mark is dropped, as before. "^^bob" becomes "^bob" today and still does, because I have no ground for treating a second mark as decoration. The comparison also stays case-sensitive: "Bob" and "bob" remain different owners in `isVisible`. Whether a server treats logins more loosely is a separate question, and nothing in these lines answers it, so I leave it alone.

For `newServerIdentity` the code needs no change, since it starts with an empty `ownerName` and calls `resolveOwner`. Its outcome for "^" does change, though: both values now stay empty instead of possibly becoming those of the logged-in user. That is worth a comment above the function, because its callers pass listing text straight in. The comments on `resolveOwner` and `isVisible` need new wording too, as does the description at the top, so that they state the shared rule.

A test of `resolveOwner` should use a directory that answers an empty name with the account's own entry. With "^" it should find an empty owner, an untouched ownerName and no lookup at all. With "^ bob" it should see a lookup for "bob". A further case should return an entry with a blank display name and check that the name passed in survives. The existing outcome for " ^bob ", and for an unknown user, belongs beside these.

For visibility, a test should use an account with owner visibility, the login "bob" and no right to configure the server. Records listed as "bob", "^bob" and " bob " should be kept, while "alice" and "^" should be dropped. One more case with the login "^bob" and the same listed text guards the first comparison. `hasRight` is still asked only when the owner does not match, so an account that may configure the server keeps seeing the records of other owners.

@@ -3,14 +3,50 @@
  * names server, login and owner. The identity may be null; the getters that read it then answer
  * with an empty string or null. The action value is computed on first request and kept until the
  * identity is replaced. Static helpers build identities from a listed owner and drop records the
- * account may not see.
+ * account may not see; both read a listed owner by the same rule, because a listing may put blanks
+ * around it or a "^" before it.
  */
 #include "common/internal/faxcorefile.h"
+
+#include <string_view>
 
 #include "common/internal/faxrecordtext.h"
 #include "ifaxconnectconfig.h"
 #include "ifaxuser.h"
 #include "platform/text.h"
+
+namespace {
+
+// May stand before the owner in a listing; it is not part of the login.
+constexpr char kOwnerMark = '^';
+
+// The login inside an owner text as a listing gives it: without the blanks around it, one leading
+// mark and the blanks behind that mark. " ^ bob " gives "bob"; blanks or the mark alone name
+// nobody and give an empty view. The result is a view into `listed`.
+std::string_view listedLogin(std::string_view listed) {
+    std::string_view login = fax::text::trimView(listed);
+    if (!login.empty() && login.front() == kOwnerMark)
+        login = fax::text::trimView(login.substr(1));
+    return login;
+}
+
+// Whether a listed owner text means this login. The text is compared as it stands first, for a
+// login that itself begins with the mark. A text that names nobody matches no login by its
+// cleaned form, not even an empty one.
+bool namesLogin(const std::string& listed, const std::string& login) {
+    if (listed == login)
+        return true;
+    const std::string_view owner = listedLogin(listed);
+    return !owner.empty() && owner == login;
+}
+
+// Replaces `known` by a text of the directory, unless that text is blank.
+void takeUnlessBlank(std::string& known, const std::string& text) {
+    if (!fax::text::trimView(text).empty())
+        known = text;
+}
+
+}  // namespace
 
 CFaxCoreFile::CFaxCoreFile(IFaxFolder* folder, int origin, CFileServerProperty* identity)
     : m_identity(identity), m_folder(folder), m_origin(origin) {}
@@ -101,24 +137,25 @@
     return m_identity ? m_identity->getConnectConfig() : nullptr;
 }
 
-// " ^bob " becomes "bob"; a user found under that name then supplies both the stored name and the
-// display name. Without a match, ownerName keeps what the caller passed in.
+// " ^bob " and "^ bob" become "bob"; a user found under that name then supplies the stored name and
+// the display name. A blank one in the directory replaces nothing, and without a match ownerName
+// keeps what the caller passed in.
+// An owner that names nobody ("^" or blanks) becomes empty and is not looked up: to the directory
+// an empty name can mean the account's own login, and the record would get the wrong owner.
 void CFaxCoreFile::resolveOwner(IFaxUser* users, std::string& owner, std::string& ownerName) {
-    owner = fax::text::trim(owner);
-    if (owner.empty())
-        return;
-    if (owner.front() == '^')
-        owner.erase(0, 1);
-    if (!users)
+    owner = std::string(listedLogin(owner));
+    if (owner.empty() || !users)
         return;
     IFaxUser::USER_DATA user;
-    if (users->findUser(owner, &user)) {
-        ownerName = user.displayName;
-        owner = user.name;
-    }
+    if (!users->findUser(owner, &user))
+        return;
+    takeUnlessBlank(ownerName, user.displayName);
+    takeUnlessBlank(owner, user.name);
 }
 
-// The owner check applies only where the account supports owner visibility; the record must not be
+// The owner check applies only where the account supports owner visibility. It takes the owner from
+// the listing, not from the identity, whose owner depends on what the directory answered; a mark or
+// blanks around the listed owner do not hide the record from its owner. The record must not be
 // null.
 bool CFaxCoreFile::isVisible(CFaxCoreFile* record) {
     if (!record->isServerRecord())
@@ -126,7 +163,7 @@
     IFaxConnectConfig* account = record->getConnectConfig();
     if (!account || !account->supportsFunction(IFaxConnectConfig::FUNCTION_OWNER_VISIBILITY))
         return true;
-    return record->getDataOwner() == account->getLogin() ||
+    return namesLogin(record->getDataOwner(), account->getLogin()) ||
            account->hasRight(IFaxConnectConfig::RIGHT_CONFIGURE_SERVER);
 }
 
@@ -139,6 +176,8 @@
     return nullptr;
 }
 
+// Takes the owner as the listing gives it. When it names nobody, the identity gets neither an owner
+// nor an owner name. The caller owns the result.
 CFileServerProperty* CFaxCoreFile::newServerIdentity(IFaxConnectConfig* account, IFaxUser* users,
                                                      const std::string& id, std::string owner) {
     std::string ownerName;
